The test that restores a chat saved during a slow tool call stops once it has checked the restored history. It never continues the chat, so a restored chat that cannot go on would pass unnoticed. Extend it to resume the chat and check that the next model request carries the saved results, that the slow tool is not run again, and that the old call's late result is ignored.

The restore test ends on the failed results themselves. It compares `resultsOf(*restored)` with three expected texts and checks that blocks 1 and 2 of `last` are errors. That shows what the history holds, but a user who reopens a chat needs more: the chat has to go on from there. If `resume()` sent nothing, dropped a result from the request or started `slow_tool` a second time, the present lines would still pass.

I extend this test instead of writing a separate one, because the state it has reached is exactly the one a resumed chat starts from. The old loop goes first, with `loop.reset()`, since after a real restart that object no longer exists. Its call is still held by the slow tool at that point, which leaves a late result to check at the end. Then I queue one scripted reply, call `resume()` and wait for `Idle`. `last` probably refers into the restored history, which grows on resume, so the new lines take a fresh copy of the results in `saved` and do not touch `last` again.

The check on the request needs the results as the model receives them, but `resultsOf` accepts an `AgentLoop` and reads `loop.history()`. Checking only the block count of the last message would miss a wrong text or a wrong order. I therefore let the walk take a list of `llm::Message`, which is also the type of `Request::messages`, and keep the loop form as a short overload that passes its history on. Calls with a loop give the same list as before. For a history with one reply block whose id is `toolu_1` and whose text is `2`, both forms give `toolu_1: 2`.

In this test the restored history gives three entries: `toolu_1: 2`, the interrupted text for `toolu_2` and the not-run text for `toolu_3`. Under the present lines the comparison ends there. Under the new lines the second recorded request must give the same three entries in the same order, and the last message must read `Продължавам.`. The exact request count of 2 matters as well, because the original chat made the first request and the resumed one should need only one more. If the resume ran a saved call again and took in its result, the list would differ from `saved`.

The late result is the remaining edge case. After the release I wait until the executor is no longer busy, so that the old call has really ended before the last checks. `entered` must then be 1, which shows that the tool was entered by the original call alone, and the restored chat's results must still equal `saved`. The one assumption outside these lines is that `resume()` goes straight to the model when no call is left open. That is probably so, since every call already has a result in the restored history.

@@ -15,17 +15,23 @@
     return QJsonObject{{"n", n}};
 }
 
-// The tool-result blocks of the history, as "tool id: text".
-QStringList resultsOf(const AgentLoop &loop)
-{
-    // Walks messages and their blocks in history order, so comparing the list also checks the
+// The tool-result blocks of the messages, as "tool id: text".
+QStringList resultsOf(const QList<llm::Message> &messages)
+{
+    // Walks messages and their blocks in the order given, so comparing the list also checks the
     // order of the results. A call without a result is simply absent.
     QStringList out;
-    for (const llm::Message &m : loop.history())
+    for (const llm::Message &m : messages)
         for (const llm::ContentBlock &b : m.blocks)
             if (b.kind == llm::ContentBlock::ToolReply)
                 out << b.toolId + QStringLiteral(": ") + b.text;
     return out;
+}
+
+// The same for the loop's history.
+QStringList resultsOf(const AgentLoop &loop)
+{
+    return resultsOf(loop.history());
 }
 
 } // namespace
@@ -252,6 +258,25 @@
                               "Провери какво е записано, преди да го извикаш отново.",
                               "toolu_3: Не е изпълнено — програмата беше затворена преди него."}));
         QVERIFY(last.blocks.at(1).isError && last.blocks.at(2).isError);
+
+        // After a real restart the old loop is gone; here its call still works.
+        const QStringList saved = resultsOf(*restored);
+        loop.reset();
+        QVERIFY(slow->holding());
+
+        // Resumed, the chat goes on with one request that carries the saved results.
+        bed.script.reply(QStringLiteral("Продължавам."));
+        restored->resume();
+        QVERIFY(LoopBed::spin([&] { return restored->status() == AgentLoop::Idle; }));
+        QCOMPARE(bed.script.requests.size(), 2);
+        QCOMPARE(resultsOf(bed.script.requests.at(1).messages), saved);
+        QCOMPARE(restored->history().last().text(), QStringLiteral("Продължавам."));
+
+        // The old call ends: the tool was entered by it alone, and its late result reaches no chat.
+        slow->release();
+        QVERIFY(LoopBed::spin([&] { return !bed.executor->busy(); }));
+        QCOMPARE(slow->entered.loadAcquire(), 1);
+        QCOMPARE(resultsOf(*restored), saved);
     }
 };
 
